The settings registry test should prove that each setting is stored under its own name. Today it reads only Day and nMode back by name. For the other values it checks the type, plus a save and load through the same code. If two settings traded names on both sides, the test would still pass, although settings already saved by users would load into the wrong fields. Some of the sample values are also equal to each other, which hides further mix-ups. Please check every saved value by its name, make the sample values distinct, and cover loading from a key that the program's own save did not fill.

The present test saves one Settings object, checks the type of each registry value, and loads everything back. Only two numbers are compared by name: Day must be 8 and nMode must be 0xFFFFFFFF. The remaining numbers only have to be REG_DWORD, and stTempDir and stFileName only have to be REG_SZ. The contents of those values are compared only after LoadSettings has read them, so saving and loading vouch for each other.

That leaves a gap for a mistake made on both sides. Suppose bVolume, which holds 2, and bExtra, which holds 3, were saved under each other's names and also loaded that way. Under the present lines both values are still REG_DWORD, the number of values is unchanged, and the loaded fields equal the saved ones, so everything passes. With a comparison by name, ReadDword(L"bVolume") gives 3 where the field holds 2, and the failure message names bVolume. The mistake matters because a key written before it would then load into the wrong fields.

The sample values have a weakness of their own. The comment says that a value read under another's name shows, but bExcludeDate and bForce are both 5, and bSystem and bTopMost are both 0. In addition, the month 7 equals bQuiet and the day 8 equals bCRLF_LF. If only the load confused bForce with bExcludeDate, it would still return 5 for both and Fields(loaded) would match. I give bQuiet 17, bCRLF_LF 18, bForce 14 and bTopMost 15, so that no two stored numbers are equal. With those values the same confusion yields 5 where 14 is expected. The flag of 5 that the comment mentions remains, in bExcludeDate.

For the comparison by name I want one table that pairs each registry name with a pointer to the int member of Settings that it belongs to. The alternative is a separate ReadDword line with a literal for each flag, in the way Day and nMode are written now. That would repeat the sample values away from the initializer, and the two lists could drift apart. With member pointers, the expected number comes from the settings object itself, and the same table can fill a key for a loading test.

Year, Month and Day do not fit that table, because together they form the single field tDate. They keep their type check in a small loop of their own, and their contents are compared with the literals 2012, 7 and 8. The two strings are compared with the fields they came from, which also pins the non-ASCII characters in both paths as they lie in the registry. The explicit check of nMode stays: the table covers it through the conversion of -1 to DWORD, but the literal 0xFFFFFFFF says plainly what is expected in the key.

I also add a test that loads without saving first. With distinct values and named checks, a correct round trip already implies a good deal about loading, but a separate test shows which side is at fault when something breaks. TestProfile can write numbers and strings directly, and it starts each test with an empty key, so the loading test needs no call to SaveSettings.

The numbers in that test count up from 0x80000001, so each one has the high bit set. The field for the first table entry, bTemp, must therefore load as -2147483647. The present test has only -1 as a negative number, so this also pins that other values in the upper half of the DWORD range arrive unchanged. The settings store's interface says that values are taken as stored, so this asks for nothing new. The date is the exception, since it must name a real day, and I use 4 March 2015 for it.

The expected tDate in the loading test is local midnight of that day, built with MakeLocalTime just as the round trip does for its own date. Comparing the Fields tuples covers the strings, the date and the numbers in one check. The program's own behaviour does not change; the test only becomes stricter about what it accepts.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers in the key that are a field each, by name; Year, Month and Day
+// make up tDate together.
+struct NumberField {
+    const wchar_t* name;
+    int Settings::*field;
+};
+constexpr NumberField kNumbers[] = {
+    {L"bTemp", &Settings::bTemp}, {L"bSystem", &Settings::bSystem}, {L"bVolume", &Settings::bVolume},
+    {L"bExtra", &Settings::bExtra}, {L"bNoDirEntries", &Settings::bNoDirEntries},
+    {L"bExcludeDate", &Settings::bExcludeDate}, {L"bIncludeDate", &Settings::bIncludeDate},
+    {L"bQuiet", &Settings::bQuiet}, {L"bCRLF_LF", &Settings::bCRLF_LF}, {L"bLF_CRLF", &Settings::bLF_CRLF},
+    {L"bLatestTime", &Settings::bLatestTime}, {L"nLevel", &Settings::nLevel}, {L"bEncrypt", &Settings::bEncrypt},
+    {L"bJunkDir", &Settings::bJunkDir}, {L"bForce", &Settings::bForce}, {L"bComment", &Settings::bComment},
+    {L"nMode", &Settings::nMode}, {L"bTopMost", &Settings::bTopMost},
+};
 
 class SettingsRegistryTest : public testing::Test {
 protected:
@@ -36,8 +52,8 @@
 // under another's name shows; values no control could show (a level of 42, a
 // mode of -1, a flag of 5) are kept as they are.
 TEST_F(SettingsRegistryTest, All23ValuesWithTheirTypesDirectlyInTheKeyAndBackAsStored) {
-    Settings settings{*MakeLocalTime({2012, 7, 8, 9, 10, 11}), L"D:\\作業", 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42,
-                      11, 12, 5, 13, -1, L"C:\\書庫\\a.zip", 0};
+    Settings settings{*MakeLocalTime({2012, 7, 8, 9, 10, 11}), L"D:\\作業", 1, 0, 2, 3, 4, 5, 6, 17, 18, 9, 10,
+                      42, 11, 12, 14, 13, -1, L"C:\\書庫\\a.zip", 15};
     SaveSettings(profile, settings);
     HKEY handle = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -47,14 +63,19 @@
     RegCloseKey(handle);
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 23u);
-    for (const wchar_t* name : {L"Year", L"Month", L"Day", L"bTemp", L"bSystem", L"bVolume", L"bExtra",
-                                L"bNoDirEntries", L"bExcludeDate", L"bIncludeDate", L"bQuiet", L"bCRLF_LF",
-                                L"bLF_CRLF", L"bLatestTime", L"nLevel", L"bEncrypt", L"bJunkDir", L"bForce",
-                                L"bComment", L"nMode", L"bTopMost"}) {
+    for (const wchar_t* name : {L"Year", L"Month", L"Day"}) {
         EXPECT_EQ(TypeOf(name), static_cast<DWORD>(REG_DWORD)) << gui::Utf8(name);
+    }
+    for (const auto& [name, field] : kNumbers) {
+        EXPECT_EQ(TypeOf(name), static_cast<DWORD>(REG_DWORD)) << gui::Utf8(name);
+        EXPECT_EQ(key.ReadDword(name), static_cast<DWORD>(settings.*field)) << gui::Utf8(name);
     }
     EXPECT_EQ(TypeOf(L"stTempDir"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(TypeOf(L"stFileName"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(key.ReadString(L"stTempDir"), settings.stTempDir);
+    EXPECT_EQ(key.ReadString(L"stFileName"), settings.stFileName);
+    EXPECT_EQ(key.ReadDword(L"Year"), 2012u);
+    EXPECT_EQ(key.ReadDword(L"Month"), 7u);
     EXPECT_EQ(key.ReadDword(L"Day"), 8u);
     EXPECT_EQ(key.ReadDword(L"nMode"), 0xFFFFFFFFu);
 
@@ -64,4 +85,26 @@
     EXPECT_EQ(Fields(loaded), Fields(settings));
 }
 
+// Loading on its own, from a key that SaveSettings did not fill; the numbers
+// have the high bit set and are taken as stored all the same.
+TEST_F(SettingsRegistryTest, ValuesWrittenUnderTheirNamesAreLoadedIntoTheirFields) {
+    Settings expected;
+    expected.tDate = *MakeLocalTime({2015, 3, 4});
+    expected.stTempDir = L"E:\\一時";
+    expected.stFileName = L"F:\\b.zip";
+    key.Write(L"Year", 2015);
+    key.Write(L"Month", 3);
+    key.Write(L"Day", 4);
+    key.Write(L"stTempDir", expected.stTempDir);
+    key.Write(L"stFileName", expected.stFileName);
+    DWORD value = 0x80000001u;
+    for (const auto& [name, field] : kNumbers) {
+        key.Write(name, value);
+        expected.*field = static_cast<int>(value++);
+    }
+    Settings loaded;
+    LoadSettings(profile, loaded);
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+}
+
 }  // namespace
